When the demo weather test fails, it says too little. If the client is told fewer weather changes than the storm should bring, the test waits out its whole limit and reports only that a condition was false, without showing what did arrive. A wrong change early in the storm is not noticed until enough changes have come in. We want a failure to show what the client was told and where it first departs from what was expected, and a wrong change to end the wait at once. The entry check should report the same way. What passes today must still pass.

The test waits for weather in two places. On entry it waits until `Weather()` is not empty and then compares the result with the single line "SetWeather 254 0 0". After the storm it waits until `Weather().size() >= want.size()` and then compares the whole list with `want`. In both places the wait is a bare `ASSERT_TRUE(WaitFor(...))` with no message.

The weakness is that the storm's wait condition looks only at the count. If one call is missing, the count never gets there, so `WaitFor` runs to its wall-clock limit, which the fixture sets at 60 seconds. The fatal assertion then ends the test before the `EXPECT_EQ` that would have printed the calls. The most useful evidence, the recorded lines, is therefore lost in just the case where someone needs it.

Take a storm at temperature 12 in which the last expected call, "SetWeather 2 10 12", never comes. Under the present lines the output is the text of the size comparison and the word false. With the new lines the wait still has to run out, because a late call cannot be told from a lost one. The failure then gives how many calls came out of how many, names "SetWeather 2 10 12" as the next one expected, and prints the list that did arrive.

Now take a storm that, while falling, tells "SetWeather 2 60 12" where "SetWeather 2 65 12" is due. At present the test keeps waiting for the full count, and if the skipped step also leaves the list one short, it ends in the same uninformative timeout. With the new condition the wait ends on the first frame after which the wrong line is in the list, since nothing that arrives later can repair it. The message gives the position of that call and both texts.

I put the comparison in a small function, `LeadingMatches`, which counts how many lines at the start of the two lists agree. That one number answers both questions. The wait is over when the number reaches `want.size()`, or when it is smaller than the number of lines told, which means that a line differs. The same number then serves as the index of the line to report. A simpler choice would be to append the recorded lines to the existing `ASSERT_TRUE`, but that would leave the pointless wait after a wrong call, and the reader would still have to find the difference in a long printed vector.

The shared helper, `ExpectWeather`, keeps the present severities. A wait that runs out stays fatal, and a list that differs stays a non-fatal `EXPECT_EQ`, so the check on the forest's temperature still runs after a wrong sequence. Because a fatal assertion inside a helper only returns from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `EnterTheWorld`. I considered returning an `AssertionResult`, but then a single macro at the call would have to make both kinds of failure equally severe.

The indexing needs care. When the wait runs out, every line told agrees and some are still missing, so `want[agreeing]` exists. When the comparison fails, `told` always holds a line at `agreeing`, either a differing one or one beyond the end of `want`. In the latter case `want` has no line at that index, so the message says that no more was expected. The helper does not relax the comparison: a surplus call that is in the list when the wait ends still fails the test, as it does now. The streamed message is evaluated only on failure, so none of this indexing happens in a passing run.

What has to stay pinned down is the exact weather: the one line on entry and the full `want` sequence for the storm, both compared with `EXPECT_EQ`. A sequence that matches today satisfies the new wait at the same frame, because matching every expected line implies having that many. The new failure paths can be checked by hand, by temporarily altering one expected line and then adding a surplus one at the end of `want`.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kName = "Wren";
+
+// How many lines at the start of `told` and `want` agree.
+size_t LeadingMatches(const std::vector<std::string>& told, const std::vector<std::string>& want) {
+    size_t n = 0;
+    while (n < told.size() && n < want.size() && told[n] == want[n])
+        ++n;
+    return n;
+}
 
 class DemoWeatherTest : public DemoWorldPlayFixture {
 protected:
@@ -32,6 +40,26 @@
         return out;
     }
 
+    // Waits until the client has been told the weather `want`, and expects that and no more.
+    // A line that differs ends the wait at once, for nothing told later can mend it; a failure
+    // shows where the weather told departs from `want`. `occasion` opens the message.
+    void ExpectWeather(const std::string& occasion, const std::vector<std::string>& want) {
+        std::vector<std::string> told;
+        size_t agreeing = 0;
+        const bool settled = WaitFor([&] {
+            told = Weather();
+            agreeing = LeadingMatches(told, want);
+            return agreeing == want.size() || agreeing < told.size();
+        });
+        ASSERT_TRUE(settled) << occasion << ": only " << told.size() << " of " << want.size()
+                             << " weather calls came; the next should be \"" << want[agreeing]
+                             << "\", after " << ::testing::PrintToString(told);
+        EXPECT_EQ(told, want) << occasion << ": weather call " << agreeing + 1 << " is \""
+                              << told[agreeing] << "\", expected "
+                              << (agreeing < want.size() ? "\"" + want[agreeing] + "\""
+                                                         : std::string("no more"));
+    }
+
     RecordingWorldEffects effects;
 
 private:
@@ -42,8 +70,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
     // Winter (0), and at the start place (390, 575), under no region, the winter's -30 and
     // the southern latitude's +30.
-    ASSERT_TRUE(WaitFor([&] { return !Weather().empty(); }));
-    EXPECT_EQ(Weather(), std::vector<std::string>{"SetWeather 254 0 0"});
+    ASSERT_NO_FATAL_FAILURE(ExpectWeather("on entry", {"SetWeather 254 0 0"}));
 
     effects.calls.clear();
     int pulses = 0;
@@ -60,8 +87,7 @@
     want.push_back("SetWeather 2 70" + t);
     for (int n = 70; n >= 10; n -= 5)
         want.push_back("SetWeather 2 " + std::to_string(n) + t);
-    ASSERT_TRUE(WaitFor([&] { return Weather().size() >= want.size(); }));
-    EXPECT_EQ(Weather(), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeather("in the forest storm", want));
     EXPECT_EQ(temperature, 12) << "the forest's 12 in winter at a southern latitude";
 }
 
